The arc measure tests put most of their questions to one side of a pair. A segment can also report its nearest pair to an arc, with its own point first, but that answer is not checked. In the tables of arc crossings and arc distances, the second arc is not asked about the first, and one returned point is ignored. A fault in the opposite direction could therefore slip through. Please have the segment distances, slanted crossings, arc tables and random pairs checked from the other curve too, keeping the existing checks as strict as they are.

The measurement between two curves is symmetric, but the interface is not. Either curve can be asked, and the curve that is asked returns or writes its own point first. ExpectSegmentMeasure already says in a comment that the distance is asked from both curves because each class has its own entry point. The nearest pair does not get the same treatment there: distanceToSeg is called on the arc, and its points are compared as t on the arc and o on the segment.

The segment declares closestPointTo and distanceToArc for an arc as well, and the convention for curves is that distanceToSeg and distanceToArc write this curve's point first and the other's second. Probably the segment forwards to the arc and exchanges the two output arguments. That exchange is exactly where a mistake is easy to make, and a plain distance check does not notice it, because the distance does not change when the points trade places.

The first case in SegmentDistances shows this. The unit circle and the segment from (-2, 2) to (2, 2) are 1 apart, with (0, 1) on the arc and (0, 2) on the segment. Suppose the segment's distanceToArc wrote (0, 1) as its own point and (0, 2) as the arc's. The present lines never make that call, so nothing fails. Under the new lines the points are still 1 apart, but seg.distanceTo of (0, 1) is 1 instead of 0, and the check fails.

I want to state that requirement once, so I add ExpectPair. It takes two curves, a point for each and the expected clearance. It requires that the points are that far apart and that each lies on its own curve, all within 1e-12. It is a template, because one caller passes a segment and an arc while the other passes two arcs, and both types offer distanceTo for a point.

The obvious alternative is to reuse the expected coordinates onArc and onSeg for the segment's answers. That is too strict where two pairs are equally near. For the segment from (-0.5, 0) to (0.5, 0) inside the unit circle, the arc is expected to answer (-1, 0) and (-0.5, 0), yet (1, 0) and (0.5, 0) are also 0.5 apart. Nothing I know of obliges the segment to break that tie in the same way. The arc's own answers keep their exact coordinates, so no existing precision is lost.

ExpectSegmentMeasure then asks the segment twice, once through distanceToArc and once through closestPointTo, and hands both pairs to ExpectPair. The second form returns the segment's point and writes the arc's, so the argument order differs from the first form and deserves its own check. The comment above the function says that the arc's point comes first. That is no longer the whole story, so I extend it with the rule for the segment.

The slanted crossings need a separate addition, because that loop does not go through ExpectSegmentMeasure. For each k it requires the arc to report exactly 0 and to return two points that coincide within 1e-12. I ask the same of the segment. The segment's point starts at (99, 99) while the arc's starts at the origin, so a call that forgets to write its outputs cannot pass by leaving two equal defaults behind.

For arc against arc, the crossing table asks c.a about c.b and then compares the distance with zero. I put the same two questions to c.b. Whether the arcs touch, cross or share a stretch is a property of the pair, so the count has to come out equal. The distance must again be exactly 0 precisely when the count is positive.

The order of two crossings is a different matter. Take unit circles about (0, 0) and (1, 0), which meet at x = 0.5 with y about 0.866 above and below the axis. If the first circle lists the upper point first, the second may well list the lower one first, since the line of centres now points the other way. I therefore exchange the two reported points when the first does not match, and then require both to match. A wrong or repeated point still fails, because it cannot match both expectations.

ArcDistances has a small hole of its own. It calls distanceToArc with t and o and compares t with the expected point, but it does nothing with o. I pass both to ExpectPair, so o must lie on the second arc at the expected distance from t. I do not compare o with c.onB directly, because a tie may leave more than one correct partner, and the stated properties are enough to catch a wrong point.

For the reverse order I add ExpectArcMeasure, which checks the distance, the pair from distanceToArc and the pair from closestPointTo for one order of two arcs. ArcDistances calls it with c.b first. The loop over pairs where only one arc faces the other has been doing most of this by hand: distance, distanceToArc, and then the three properties of the pair. Those checks have the same limits of 1e-12 as the helper, so I replace them with one call for each order. That loop also gains closestPointTo, which its present lines do not call.

The comment in that loop explains why the pair is checked by its properties rather than by coordinates: the ends lie symmetrically about the x axis, and either is correct. The reason still matters, so I keep it next to the two calls in shorter form. The ASSERT_LT that checks the table itself stays in front of them, since it protects the meaning of the cases and has nothing to do with which arc is asked.

The random pairs matter because the tables use tidy coordinates. I repeat both measurements at the end of the loop body, from b and from seg. The limits follow the present segment check, which allows 1e-9 and adds slack only when ds is 0, because an accepted contact may still show a small gap. I use the same rule with d for the arcs. I do not apply ExpectPair here, since its 1e-12 would reject such accepted contacts. Points on an arc get 1e-9 plus slack, and points on the segment get 1e-9, as they do already.

The outcome to pin down is that a pair of curves has one clearance whichever curve answers, and that each answer names its own point first. What I still have to confirm by running the suite is that the reverse calls hold under each of its tolerance settings, especially for random pairs near contact. If one fails there, I would look at the entry point in question before considering a wider limit. The assertions in the random loop carry the index i, so a failing pair can be found again.

@@ -171,6 +171,22 @@
             EXPECT_TRUE(PointNear(p2, c.p2.x, c.p2.y, 1e-12));
         }
         EXPECT_EQ(c.a.distanceTo(c.b) == 0.0, c.count > 0);
+
+        // The same question put to the second arc has to find the same contact. Which of two
+        // crossings comes first may depend on the arc that is asked, so they are matched in either
+        // order.
+        count = -1;
+        P q1(99, 99), q2(99, 99);
+        EXPECT_EQ(c.b.intersectWith(c.a, count, q1, q2), c.count > 0);
+        ASSERT_EQ(count, c.count);
+        if (count == 2 && !PointNear(q1, c.p1.x, c.p1.y, 1e-12)) std::swap(q1, q2);
+        if (count == 1 || count == 2) {
+            EXPECT_TRUE(PointNear(q1, c.p1.x, c.p1.y, 1e-12));
+        }
+        if (count == 2) {
+            EXPECT_TRUE(PointNear(q2, c.p2.x, c.p2.y, 1e-12));
+        }
+        EXPECT_EQ(c.b.distanceTo(c.a) == 0.0, c.count > 0);
     }
     // The end angles 0 and 2 pi name one point: these arcs meet only there.
     Arc wrap(P(0, 0), 1, 0, 0, true);
@@ -299,8 +315,19 @@
     }
 }
 
+// What every nearest pair must satisfy, whichever of several equally near
+// pairs was chosen: each point lies on its own curve, and the two are as far
+// apart as the clearance says. Points handed back in the wrong order fail.
+template <class A, class B>
+void ExpectPair(const A& a, const B& b, P onA, P onB, double dist) {
+    EXPECT_NEAR(onA.distanceTo(onB), dist, 1e-12);
+    EXPECT_NEAR(a.distanceTo(onA), 0, 1e-12);
+    EXPECT_NEAR(b.distanceTo(onB), 0, 1e-12);
+}
+
 // Distance, nearest pair and distanceToSeg agree; the pair lies on the two
-// curves with the arc's point first.
+// curves with the arc's point first. Asked from the segment, the pair comes
+// with the segment's point first.
 void ExpectSegmentMeasure(const Arc& arc, const Seg& seg, double dist, P onArc, P onSeg) {
     // The distance is asked from both curves, since each class has its own entry point for the
     // same measurement.
@@ -314,6 +341,24 @@
     EXPECT_NEAR(arc.distanceToSeg(seg, t, o), dist, 1e-12);
     EXPECT_TRUE(PointNear(t, onArc.x, onArc.y));
     EXPECT_TRUE(PointNear(o, onSeg.x, onSeg.y));
+    // The segment may settle a tie differently from the arc, so its pairs are not compared with
+    // the expected coordinates.
+    P own, other;
+    EXPECT_NEAR(seg.distanceToArc(arc, own, other), dist, 1e-12);
+    ExpectPair(seg, arc, own, other, dist);
+    own = seg.closestPointTo(arc, other);
+    ExpectPair(seg, arc, own, other, dist);
+}
+
+// Distance, distanceToArc and nearest pair of two arcs, asked from the first.
+// Callers swap the arcs to ask from the other one.
+void ExpectArcMeasure(const Arc& a, const Arc& b, double dist) {
+    EXPECT_NEAR(a.distanceTo(b), dist, 1e-12);
+    P onA, onB;
+    EXPECT_NEAR(a.distanceToArc(b, onA, onB), dist, 1e-12);
+    ExpectPair(a, b, onA, onB, dist);
+    onA = a.closestPointTo(b, onB);
+    ExpectPair(a, b, onA, onB, dist);
 }
 
 TEST_P(ArcMeasure, SegmentDistances) {
@@ -341,6 +386,12 @@
         EXPECT_EQ(arc.distanceTo(seg), 0.0) << k;
         EXPECT_LT(arc.distanceToSeg(seg, t, o), 1e-12) << k;
         EXPECT_TRUE(PointNear(t, o.x, o.y, 1e-12));
+        // From the segment as well. The start values differ, so points left unwritten do not pass
+        // for a crossing.
+        P own(99, 99), other;
+        EXPECT_EQ(seg.distanceTo(arc), 0.0) << k;
+        EXPECT_LT(seg.distanceToArc(arc, own, other), 1e-12) << k;
+        EXPECT_TRUE(PointNear(own, other.x, other.y, 1e-12)) << k;
     }
     // Inside the circle: radially from the segment's ends.
     ExpectSegmentMeasure(kUnit, Seg(P(-0.5, 0), P(0.5, 0)), 0.5, P(-1, 0), P(-0.5, 0));
@@ -398,6 +449,10 @@
         EXPECT_TRUE(PointNear(onA, c.onA.x, c.onA.y));
         EXPECT_TRUE(PointNear(onB, c.onB.x, c.onB.y));
         EXPECT_TRUE(PointNear(t, c.onA.x, c.onA.y));
+        ExpectPair(c.a, c.b, t, o, c.dist);
+        // The table fixes the pair for the first arc only; asked from the second, any pair at the
+        // right distance is correct.
+        ExpectArcMeasure(c.b, c.a, c.dist);
     }
 }
 
@@ -429,14 +484,10 @@
         // Checks the table itself: a case where both rules gave the same number could not tell
         // them apart.
         ASSERT_LT(c.dist, c.overEnd);
-        EXPECT_NEAR(c.a.distanceTo(c.b), c.dist, 1e-12);
-        P t, o;
-        EXPECT_NEAR(c.a.distanceToArc(c.b, t, o), c.dist, 1e-12);
-        // The pair is checked by what it must satisfy rather than by coordinates, because the ends
-        // lie symmetrically about the x axis and either of them is a correct answer.
-        EXPECT_NEAR(t.distanceTo(o), c.dist, 1e-12);
-        EXPECT_NEAR(c.a.distanceTo(t), 0, 1e-12);
-        EXPECT_NEAR(c.b.distanceTo(o), 0, 1e-12);
+        // No coordinates are expected, because the ends lie symmetrically about the x axis and
+        // either of them is a correct answer.
+        ExpectArcMeasure(c.a, c.b, c.dist);
+        ExpectArcMeasure(c.b, c.a, c.dist);
     }
 }
 
@@ -521,6 +572,20 @@
         EXPECT_NEAR(a.distanceToSeg(seg, oa, os), ds, 1e-9 + (ds == 0 ? slack : 0)) << i;
         EXPECT_NEAR(a.distanceTo(oa), 0, 1e-9 + slack) << i;
         EXPECT_NEAR(seg.distanceTo(os), 0, 1e-9) << i;
+
+        // Both measurements once more, asked from the other curve, which now writes its own point
+        // first. As above, the slack on a distance is granted only for contact.
+        const double arcLimit = 1e-9 + (d == 0 ? slack : 0);
+        const double segLimit = 1e-9 + (ds == 0 ? slack : 0);
+        P own, onA;
+        EXPECT_NEAR(b.distanceTo(a), d, arcLimit) << i;
+        EXPECT_NEAR(b.distanceToArc(a, own, onA), d, arcLimit) << i;
+        EXPECT_NEAR(b.distanceTo(own), 0, 1e-9 + slack) << i;
+        EXPECT_NEAR(a.distanceTo(onA), 0, 1e-9 + slack) << i;
+        EXPECT_NEAR(seg.distanceTo(a), ds, segLimit) << i;
+        EXPECT_NEAR(seg.distanceToArc(a, own, onA), ds, segLimit) << i;
+        EXPECT_NEAR(seg.distanceTo(own), 0, 1e-9) << i;
+        EXPECT_NEAR(a.distanceTo(onA), 0, 1e-9 + slack) << i;
     }
 }
 
